In `convert`, the running digit sum lives in several loose locals: `sum`, `whole` and `in_whole_numbers`. Until the exponent has been read, `sum` may still be zero while the real value sits in `whole`, so any code that uses it earlier goes wrong silently. Reading signs, blanks and exponent digits is mixed into the same long body. Please rewrite the reading half so that the sum always gives its right value and each piece of the syntax is read in one place. Values, codes, rounding steps and the point where an overflow traps must stay exactly as they are.

The reading half of `convert` keeps one idea, the sum of the digits so far, in three variables. `sum` is an extended value, `whole` is a 64-bit integer, and `in_whole_numbers` says which of the two currently holds the truth. `sum` is declared at the top of the function, and the other two come further down, just before a lambda that updates them all. The last step, `if (in_whole_numbers) sum = real_from_whole<Real>(whole);`, stands after the exponent has been read and the scaling has been worked out.

The consequence is that `sum` is misleading for most of the function. For any text short enough to stay in whole numbers, it holds zero from its declaration until that late line. Today nothing reads it in between, so the results are right. However, only the order of distant statements guarantees that. If someone adds an early use of `sum`, the code compiles and gives zero for ordinary input, while texts with many digits still work.

The same body also carries the small details of the syntax. The test `!scan.take('+') && scan.take('-')` appears twice, once for the number and once for the exponent. The blank-skipping loop has an empty body, and the saturating exponent loop is written inline. `digit_seen` and `fraction_digits` are two further pieces of state, both of which follow from how many digits were taken. None of this is wrong, but it hides the floating-point steps, which are the part that needs careful checking.

I want the sum to be one object that owns its representation. A small class template, `DigitSum`, holds the three fields as private members. It has one way in, which takes the run of digits at the scanner's position, and one way out, `value()`, which picks the right representation. Then no moment exists at which a reader can get a stale sum, and the switch from integer to extended is written beside the test that triggers it.

`take_digits` returns how many digits it took, which lets me drop two variables. The run before the point gives `whole_digits` and the run after it gives `fraction_digits`. If the two add up to zero, no digit was seen and the text is refused at the current position. A lone point is still refused at position 2, because the point is taken before the counts are compared. An empty text is still refused at position 1.

The arithmetic has to stay identical, not merely equivalent in value. Each operator on the software type first waits for a pending exception and then leaves its own flags, so the sequence of operations is part of the behaviour. I therefore keep the step as `real_whole<Real>(digit) + sum_ * real_whole<Real>(10)`, with the same operands in the same order, and I keep the multiplication by the sign. Replacing that multiplication with a negation would remove an operation, and with it a place where a pending exception is delivered.

The existing comment on the lambda matters too: with the software type, a real call would keep the sum in memory between digits. Moving the loop into a class could bring that cost back if the compiler chose not to inline it. So `take_digits`, `add` and `value()` all carry `[[gnu::always_inline]]`, and the object is a local of `convert` whose address should not escape once they are inlined. The fields should then live in registers as the loose variables do, although I would still check that with the existing benchmarks.

The template parameter `kWholeSum` has to survive as well. The program has a second conversion that makes every step in the extended type, as a reference for the whole-number shortcut. `DigitSum` takes the same parameter and starts `in_whole_numbers_` from it, so the reference begins with a zero extended sum and never touches the integer. Writing two separate classes would make the contrast more obvious, but it would duplicate the extended step that both must share.

Consider `-12.5E1`. Under the present lines the sign becomes -1, the lambda builds `whole` as 1, 12 and 125, and `fraction_digits` ends at 1, while `sum` stays zero until the late line turns 125 into an extended value. The product with the sign is -125. Under the new lines the first run returns 2 and the second returns 1, and `value()` gives 125 as soon as it is asked. The product with the sign is again -125, with the same exponent of 1 and the same single fraction digit going into the scaling.

Now take the twenty digits `12345678901234567890`. After eighteen digits `whole` is 123456789012345678, which is below `kWholeSumCeiling`, so the nineteenth digit is still added as an integer and gives 1234567890123456789. That is above the ceiling of 10^18, so the twentieth digit moves the sum to the extended type and computes 0 plus the sum times ten, which is exact because the result is below 2^64. The new `add` uses the same comparison at the same digit, so the switch happens at the same place.

For the scanner I add two members. `skip_blanks` takes blanks and tabs, and `take_sign` takes an optional sign and tells whether it was a minus. Both are built on `take`, so they advance the position exactly as the present expressions do. For `+-5`, the plus is taken and the minus is left, so no digit is found and the code is 2, as now. The exponent's sign goes through the same member, which removes the second copy of that condition.

The exponent digits get a function of their own, `read_exponent_digits`, with the saturation at `kExponentCeiling` unchanged. The check that at least one digit follows stays in `convert`, because that is where a refusal sets `code` and returns. The function could report the missing digit itself, but then it would need a second result only to say what `at_digit()` already says. Its loop is the present one, clamped after each digit, so a very long exponent still cannot wrap around.

One thing I deliberately leave alone is the order at the end. The scaling runs before the test of `at_end()`, so `1E9999x` overflows while it is being scaled instead of simply returning position 7. That looks like an oversight to a fresh reader, and moving the test up would be tempting during a rewrite like this. It would change when a trap fires, though, and callers that run with overflow unmasked would notice. I keep the order and say so in a comment beside the test and in the description at the top.

A test should pin the equality of the two conversions, in value and flags, for texts of eighteen, nineteen, twenty and more digits, with the point placed before, at and after the switch. It should also cover the refusal positions for an empty text, a lone point, `+-5`, and an exponent letter with no digits after it. A minus zero should keep its sign, and `1E9999x` should still raise overflow. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Decimal text to real. The digits are gathered into one extended sum (in a whole-number register
-// while that is exact), then scaled once (twice for very large scales) by a power of ten built by repeated multiplication. Every scaling result is
-// stored at once, so that an overflow traps here and never later in the caller.
+// while that is exact), then scaled once (twice for very large scales) by a power of ten built by
+// repeated multiplication. Every scaling result is stored at once, so that an overflow traps here
+// and never later in the caller. The scaling comes before the check that the whole text was used:
+// a scale beyond the range overflows even where something else follows the number.
 #include <cstdint>
 #include <type_traits>
 
@@ -39,6 +41,12 @@
     return true;
   }
   void advance() { ++pos_; }
+  void skip_blanks() {
+    while (take(' ') || take('\t')) {
+    }
+  }
+  // Takes a sign if there is one; true if it was a minus.
+  bool take_sign() { return !take('+') && take('-'); }
   bool at_end() const { return pos_ > text_.size(); }
   std::int32_t position() const { return static_cast<std::int32_t>(pos_); }
 
@@ -46,6 +54,16 @@
   const ShortString& text_;
   std::size_t pos_ = 1;  // 1-based
 };
+
+// The value of the exponent digits from the current position on, kept at the ceiling once there.
+[[gnu::always_inline]] inline std::int64_t read_exponent_digits(Scanner& scan) {
+  std::int64_t exponent = 0;
+  for (; scan.at_digit(); scan.advance()) {
+    exponent = exponent * 10 + scan.digit();
+    if (exponent > kExponentCeiling) exponent = kExponentCeiling;
+  }
+  return exponent;
+}
 
 // Below this the next digit keeps the sum below 10^19 < 2^64.
 constexpr std::uint64_t kWholeSumCeiling = 1000000000000000000;  // 10^18
@@ -62,6 +80,46 @@
   return real_from_bits<Real>(bits_of_power_of_two(63 - shift, n << shift));
 }
 
+// The sum of the digits read so far, the point left out. Its steps, digit + sum times ten, are
+// exact while the sum stays a whole number below 2^64, and raise nothing: up to there it is kept
+// as a whole number, and passed on to the steps as the same value once one more digit could take
+// it past 10^19. Without kWholeSum every digit is a step in Real.
+// Inlined throughout: with the software type a call would keep the sum in memory between digits.
+template <class Real, bool kWholeSum>
+class DigitSum {
+ public:
+  // Adds the digits from the scanner's position on, and returns how many there were.
+  [[gnu::always_inline]] std::int64_t take_digits(Scanner& scan) {
+    std::int64_t count = 0;
+    for (; scan.at_digit(); scan.advance()) {
+      add(scan.digit());
+      ++count;
+    }
+    return count;
+  }
+
+  [[gnu::always_inline]] Real value() const {
+    return in_whole_numbers_ ? real_from_whole<Real>(whole_) : sum_;
+  }
+
+ private:
+  [[gnu::always_inline]] void add(int digit) {
+    if (in_whole_numbers_ && whole_ < kWholeSumCeiling) {
+      whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit);
+      return;
+    }
+    if (in_whole_numbers_) {
+      sum_ = real_from_whole<Real>(whole_);
+      in_whole_numbers_ = false;
+    }
+    sum_ = real_whole<Real>(digit) + sum_ * real_whole<Real>(10);
+  }
+
+  std::uint64_t whole_ = 0;  // the sum while in_whole_numbers_
+  bool in_whole_numbers_ = kWholeSum;
+  Real sum_ = real_whole<Real>(0);  // the sum from then on
+};
+
 template <class Real>
 [[gnu::always_inline]] inline Real scale(Real value, Real power, bool divide) {
   return settle_in_memory(divide ? value / power : value * power);
@@ -71,59 +129,27 @@
 Real convert(const ShortString& text, std::int32_t& code) {
   Scanner scan(text);
   const Real zero = real_whole<Real>(0);
-  const Real ten = real_whole<Real>(10);
-  Real sum = zero;
-  Real sign = real_whole<Real>(1);
+  DigitSum<Real, kWholeSum> sum;
   bool exponent_negative = false;
   std::int64_t exponent = 0;
-  std::int64_t fraction_digits = 0;
-  bool digit_seen = false;
-
-  while (scan.take(' ') || scan.take('\t')) {
-  }
-  if (!scan.take('+') && scan.take('-')) sign = real_whole<Real>(-1);
-
-  // The sum's steps, digit + sum times ten, are exact while the sum stays a whole number below
-  // 2^64, and raise nothing: up to there it is kept as a whole number, and passed on to the steps
-  // as the same value once one more digit could take it past 10^19.
-  std::uint64_t whole = 0;
-  bool in_whole_numbers = kWholeSum;
-  // Inlined: with the software type the call would keep the sum in memory between digits.
-  const auto take_digit = [&]() __attribute__((always_inline)) {
-    if (in_whole_numbers && whole < kWholeSumCeiling) {
-      whole = whole * 10 + static_cast<std::uint64_t>(scan.digit());
-    } else {
-      if (in_whole_numbers) {
-        sum = real_from_whole<Real>(whole);
-        in_whole_numbers = false;
-      }
-      sum = real_whole<Real>(scan.digit()) + sum * ten;
-    }
-    digit_seen = true;
-    scan.advance();
-  };
-  while (scan.at_digit()) take_digit();
-  if (scan.take('.')) {
-    while (scan.at_digit()) {
-      take_digit();
-      ++fraction_digits;
-    }
-  }
-  if (!digit_seen) {
+
+  scan.skip_blanks();
+  const Real sign = real_whole<Real>(scan.take_sign() ? -1 : 1);
+
+  const std::int64_t whole_digits = sum.take_digits(scan);
+  const std::int64_t fraction_digits = scan.take('.') ? sum.take_digits(scan) : 0;
+  if (whole_digits + fraction_digits == 0) {
     code = scan.position();
     return zero;
   }
 
   if (scan.take('E') || scan.take('e')) {
-    if (!scan.take('+') && scan.take('-')) exponent_negative = true;
+    exponent_negative = scan.take_sign();
     if (!scan.at_digit()) {
       code = scan.position();
       return zero;
     }
-    for (; scan.at_digit(); scan.advance()) {
-      exponent = exponent * 10 + scan.digit();
-      if (exponent > kExponentCeiling) exponent = kExponentCeiling;
-    }
+    exponent = read_exponent_digits(scan);
   }
 
   std::int64_t scaling;
@@ -136,8 +162,7 @@
     if (divide) scaling = -scaling;
   }
 
-  if (in_whole_numbers) sum = real_from_whole<Real>(whole);
-  Real value = sign * sum;
+  Real value = sign * sum.value();
   if (scaling < kFirstInexactPowerOfTen) {
     // An exact power and a value below 2^64 (this way, or the steps' rounded sum of more digits,
     // at most 10^255): the product or quotient lies well inside the range and raises nothing that
@@ -152,6 +177,8 @@
     value = scale(value, power_of_ten<Real>(scaling), divide);
   }
 
+  // Only here, after the scaling: a scale beyond the range has overflowed by now, whatever
+  // follows the number.
   if (!scan.at_end()) {
     code = scan.position();
     return zero;
